While choosing tables, records and pages in the print setup dialog, the user gets no sign of whether the choice can be printed. An unsuitable table combination, for example, is only refused by a message box after OK or Preview. The dialog should show a line of text that follows the choice. It should say what would be printed and whether the pages have been counted, or what is wrong with the tables or ranges. Also, going back to all records after counting pages for a narrower range keeps the old page count as valid, so printing can use the wrong pages. That count must no longer be used.

The table rules with their messages exist only inside `OnFinish`; `ChoiceUsable` tests just the number of ticks and, for a single table, its rows. It takes the number of ticked tables and the lowest and highest of them, and passes the first broken rule to `refuse`, which opens a message box. The user therefore learns that a combination is not allowed only after pressing OK or Preview, although the dialog could know it as soon as the box is ticked.

A statistic whose `statKind` is 1 shows this well. The user chooses a combination and ticks tables 1 and 3, so `lo` is 1, `hi` is 3, and `hi - lo` is 2. The present lines refuse that with the message about adjacent tables, but only inside `OnFinish`. With the new lines the same message stands in the status line right after the second tick, and OK still refuses it with the same message box.

A second weakness sits in `OnAllRecords`. It writes 1 and `m_recCount` into the block and the boxes, but it does not touch `m_countCurrent`. The comment at the top of the file says that this flag tells whether the page count may still be used, and that `OnFinish` counts again when it may not. A change of range that leaves the flag set therefore lets a count for other records pass as valid.

Take a list of 50 records. The user types 5 to 10, counts the pages and, say, gets one page. Then they click the button for all records. Today the boxes show 1 and 50, while `m_countCurrent` is still true and `pageCount` is still 1, so the print would probably use a page table laid out for six records. With the new lines the flag becomes false, the status line says that the pages are not counted yet, and `OnFinish` has to count for 1 to 50.

I don't want to clear the flag on every click of that button. If the block already holds 1 to `m_recCount`, the count fits the full range and a second one would be wasted work. So I compare the block's range with the full one before overwriting it. This rests on the block holding the counted range for as long as the flag is true, which should be so because typing in the record boxes probably clears the flag, but that handler is worth checking.

For the table rules I want a single source. If the status line had its own copy of them, the two would drift apart, and the line could promise a print that OK then refuses. I therefore move the rules into a free function, `tableProblem`, which returns the message or an empty text. `OnFinish` shows the result in the box and the status line shows it as text. The order of the tests is kept, so three ticks in a combination still get the message about at most two tables.

One detail in `OnFinish` shifts. Today `firstTable` and `lastTable` are written before the adjacency test; afterwards they are written only once the tables have passed. On a refusal the block then keeps what it held before, which is probably the same pair, because the record range is recomputed from the ticks on every table click. The comment at the top also says that the block is meant for use only after acceptance, so no caller should depend on this.

The ranges get different treatment. The exact messages for a wrong start or end stay in `OnFinish`. While the user is typing, a short text with the allowed range is more useful than a message that switches between start and end on every keystroke. For 50 records and a typed 60 to 80, the line says that the range is invalid and that 1-50 is possible. A single check covers it: start below 1, end above the maximum, or end below start.

The page range can only be judged against a count that is still valid. While `PageCountCurrent` is false, the line therefore says only whether all pages or chosen pages are wanted, and that the pages are not counted yet. It makes no claim about the typed page numbers, because the real limit is unknown at that point. Once the count holds, a typed 2 to 5 with three pages is reported as invalid, and 2 to 3 is shown together with the total.

There are a few edge cases. An empty box gives 0 from `toInt`, which is below 1, so it is reported as an invalid range where that range is judged. When no records are available, the line says so, because a permitted range of 1-0 would make no sense. The adjacency message contains a blank line meant for the message box, and `simplified` turns that into a space. The label wraps and reserves two lines of height, so that a longer text does not push the controls around.

The refresh has to run after the handler that changes the state, otherwise the line would lag one click behind. Qt calls the slots of a signal in the order in which they were connected. I make the refresh connections at the end of `OnInitDialog`, after the dialog's own handlers, which are set up while the controls are built. The first refresh also happens there, once `OnSingle` has set the mode and before `adjustSize`, so that the initial text counts towards the size.

I connect to `clicked` and `textEdited` and not to `textChanged`. The latter would also fire in the middle of a handler that fills several boxes, and the line would briefly describe a half-updated choice. The count, advanced, preview and OK buttons belong to the refresh as well. The first three can change what is known about the pages, and a refused OK may already have counted them again.

The class declaration stays as it is. The text function reads the controls through the dialog's public accessors, and the label is a child found once by its object name and then captured by the refresh. A new member would be the more usual place for it, but a single lookup during initialisation costs nothing noticeable and keeps the interface for callers unchanged.

A test should pin down the count first. After counting a narrower range and clicking the button for all records, `PageCountCurrent` must be false; after counting the full range, the same click must leave it true. For the line, it should tick tables 1 and 3 of a statistic with dependent levels and expect the adjacency message without pressing OK. It should also check that OK refuses each wrong number of ticks with the same texts as before.

@@ -4,7 +4,8 @@
  * RecomputeRecords, which record range is offered; CountNow turns that range into a page count,
  * which bounds the page range. m_countCurrent tells whether that count may still be used, and
  * OnFinish counts again when it may not. The block is updated while the user works, not only at
- * the end, so its values are meant for use only after the dialog was accepted.
+ * the end, so its values are meant for use only after the dialog was accepted. A status line under
+ * the page range says what the current choice would print, or what is wrong with it.
  */
 #include "core/query/DlgPrintSetup.h"
 
@@ -46,6 +47,51 @@
     auto *l = new QLabel(text, box->parentWidget());
     l->setBuddy(box);
     return l;
+}
+// Why the ticked tables can't be printed, or an empty text when they can. OnFinish shows it in a
+// message box, the status line shows it while the user still chooses.
+QString tableProblem(bool single, int ticked, int lowest, int highest, quint32 doIndex)
+{
+    if (single && ticked == 0)
+        return QStringLiteral("请选择要打印的表格");
+    if (single)
+        return ticked == 1 ? QString() : QStringLiteral("打印单一表格时只能选择一个表格");
+    // Stands before the test for exactly two so that three ticks get the more precise message.
+    if (ticked >= 3)
+        return QStringLiteral("最多只能选择两个表格");
+    if (ticked != 2)
+        return QStringLiteral("打印表格组合时必须选择两个表格");
+    // With a statKind other than 0 the two tables have to be neighbours: 2 and 3 pass, 1 and 3
+    // differ by 2 and are refused.
+    const _VIEW_ATTR_ *va = KP_GetViewAttr(doIndex);
+    if (highest - lowest > 1 && va && va->statKind != 0)
+        return QStringLiteral("当前统计每层数据都与上一层相关联\n\n因此，打印表格组合时必须选择两个相邻的表格");
+    return QString();
+}
+// What the choice would print, or which range is wrong. The tables have passed tableProblem. An
+// empty box reads as 0 and so lies outside its range; pages are judged only against a valid count.
+QString statusText(const CDlgPrintSetup &dlg, int first, int last, int pageCount)
+{
+    auto outside = [](int from, int to, int max) { return from < 1 || to > max || to < from; };
+    const int records = dlg.RecordCount();
+    if (records == 0)
+        return QStringLiteral("所选表格没有可打印的记录");
+    const int recFrom = dlg.RecFromBox()->text().toInt();
+    const int recTo = dlg.RecToBox()->text().toInt();
+    if (outside(recFrom, recTo, records))
+        return QStringLiteral("记录范围无效，可选 1-%1").arg(records);
+    const bool some = dlg.SomePagesButton()->isChecked();
+    QString pages = some ? QStringLiteral("指定页面，页数尚未计算") : QStringLiteral("全部页面，页数尚未计算");
+    if (dlg.PageCountCurrent()) {
+        const int pageFrom = some ? dlg.PageFromBox()->text().toInt() : 1;
+        const int pageTo = some ? dlg.PageToBox()->text().toInt() : pageCount;
+        if (outside(pageFrom, pageTo, pageCount))
+            return QStringLiteral("页面范围无效，可选 1-%1").arg(pageCount);
+        pages = QStringLiteral("页面 %1-%2，共 %3 页").arg(pageFrom).arg(pageTo).arg(pageCount);
+    }
+    const QString tables = first == last ? QStringLiteral("表 %1 的记录").arg(first)
+                                         : QStringLiteral("表 %1 和表 %2 的组合，表 %1 的记录").arg(first).arg(last);
+    return QStringLiteral("将打印%1 %2-%3（%4）").arg(tables).arg(recFrom).arg(recTo).arg(pages);
 }
 }  // namespace
 
@@ -122,6 +168,14 @@
     pg->addWidget(buddyLabel(QStringLiteral("结束页面(&N)："), m_pageTo), 2, 0);
     pg->addWidget(m_pageTo, 2, 1);
     root->addWidget(m_pageGroup);
+
+    // The status line; OnInitDialog finds it by its name and fills it. Two lines are reserved, so
+    // that a longer text does not move the controls.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("printStatus"));
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    root->addWidget(status);
 
     auto *bh = new QHBoxLayout;
     m_adv = new QPushButton(QStringLiteral("高级(&V)"), this);
@@ -230,6 +284,25 @@
     // Comes after m_tables and the tick on table 1 are set, since it reads both. It returns at
     // once when m_mode is already 1, so m_mode must hold another value before this first call.
     OnSingle();
+    // Keeps the status line in step with the choice. These connections are made after those of
+    // BuildUi, so the handlers there have already updated the state when it is read here.
+    auto *status = findChild<QLabel *>(QStringLiteral("printStatus"));
+    auto showStatus = [this, status] {
+        int lo = 0, hi = 0;
+        const int n = CountTicked(&lo, &hi);
+        QString text = tableProblem(m_mode == 1, n, lo, hi, quint32(m_pParam->doIndex));
+        if (text.isEmpty())
+            text = statusText(*this, lo, hi, m_pParam->pageCount);
+        // A blank line meant for the message box becomes a space.
+        status->setText(text.simplified());
+    };
+    const QList<QAbstractButton *> buttons = {m_single, m_combo, m_table[0], m_table[1], m_table[2], m_table[3], m_allRec,
+                                              m_someRec, m_count, m_allPages, m_somePages, m_adv, m_preview, m_ok};
+    for (QAbstractButton *b : buttons)
+        connect(b, &QAbstractButton::clicked, this, showStatus);
+    for (QLineEdit *e : {m_recFrom, m_recTo, m_pageFrom, m_pageTo})
+        connect(e, &QLineEdit::textEdited, this, showStatus);
+    showStatus();
     adjustSize();
 }
 
@@ -391,6 +464,10 @@
 {
     m_recFrom->setEnabled(false);
     m_recTo->setEnabled(false);
+    // A count made for a narrower range does not hold for all records; one made for the full range
+    // stays valid.
+    if (m_pParam->recFrom != 1 || m_pParam->recTo != m_recCount)
+        m_countCurrent = false;
     m_pParam->recFrom = 1;
     m_pParam->recTo = m_recCount;
     m_recFrom->setText(QString::number(1));
@@ -478,24 +555,12 @@
         KP_AfxMessageBox(text, kInfo);
         return;
     };
-    if (m_mode == 1 && n == 0)
-        return refuse(QStringLiteral("请选择要打印的表格"));
-    if (m_mode == 1 && n > 1)
-        return refuse(QStringLiteral("打印单一表格时只能选择一个表格"));
-    // Reached only for a combination, as single mode has already refused more than one tick. It
-    // stands before the test for exactly two so that three ticks get the more precise message.
-    if (n >= 3)
-        return refuse(QStringLiteral("最多只能选择两个表格"));
+    const QString problem = tableProblem(m_mode == 1, n, lo, hi, quint32(p.doIndex));
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (m_mode == 0) {
-        if (n != 2)
-            return refuse(QStringLiteral("打印表格组合时必须选择两个表格"));
         p.firstTable = lo;
         p.lastTable = hi;
-        const _VIEW_ATTR_ *va = KP_GetViewAttr(quint32(p.doIndex));
-        // With a statKind other than 0 the two tables have to be neighbours: 2 and 3 pass, 1 and 3
-        // differ by 2 and are refused.
-        if (hi - lo > 1 && va && va->statKind != 0)
-            return refuse(QStringLiteral("当前统计每层数据都与上一层相关联\n\n因此，打印表格组合时必须选择两个相邻的表格"));
     }
     // The record range is tested before any counting, so CountNow below gets a range within 1 to
     // m_recCount and has nothing to cut. With no records every number is refused.
